The panel's description lists zeros, maxima, minima and failures, but the plot itself marks only the failures, and its values can be read only with the pointer. The trace also disappears when the view is zoomed under it.

Please mark zeros and extremes on the curve, unless a kind has too many to tell apart. Page Up and Page Down should move the trace between features and name them, and Shift with Left or Right should move it along x instead of panning. The trace should keep its x while that stays in view, show its place even without a ring, and the keys should be explained in the plot's What's This text.

PlotGraph already does the hard work. TGraph carries Zeros, ZeroStretches, Extremes and Failing, and GraphDescription turns them into the sentence that Replot stores in FDescription. Of these lists, the block in paintEvent after the curve reads only FGraph.Failing and draws a band or a cross for each stretch. Someone who reads "minimum -4 near 0" in the text has to find that place on the curve by eye.

The second gap is the keyboard. The plot takes keys for zooming, panning and resetting, but none of them sets FTrace, so f(x) at a chosen x can be read only by hovering. A keyboard user gets the summary and no values in between.

The third problem is an actual mistake in Replot. It calls TraceAt(FTraceX) when a trace is showing, but TraceAt is declared with a PixelX parameter, while FTraceX is an x of the function: paintEvent passes it to PX and to FFunction->At. Take an area that starts at pixel 40, is 200 wide and shows -10 to 10, with a trace at x = 5. Replot hands over 5 as if it were a pixel. That lies left of the area, and the comment above XAt says that TraceAt checks the edges itself, so the trace is dropped. The right pixel is 40 + 15 * 10 = 190.

This mistake has to go before a keyboard trace is worth having, because otherwise the first zoom would wipe it out. The conversion from x to pixel exists only as a lambda inside paintEvent. I move both conversions into a small struct, TPlotScale, which paintEvent, Replot and keyPressEvent build from the area and the ranges. The arithmetic stays the same, including the clamp of PY to 1e5 on either side, so the grid and the curve land where they do now.

The class declaration lives in the header and I want to leave it alone, so I add no private methods or members. Everything new is a helper in the anonymous namespace that takes the TGraph and the scale as arguments. That fits, since none of it needs state of its own: FTrace and FTraceX already say whether a trace shows and where it is.

FeaturesOf collects the four lists into one vector sorted by x, and both painting and the Page keys read it. For x^2-4 from -10 to 10 the features are a zero at -2, a minimum of -4 near 0 and a zero at 2. Today paintEvent marks none of them. Afterwards there is a dot at each zero and a small triangle whose tip touches the curve at the minimum. The triangle sits on the inner side of the bend, below a maximum and above a minimum, because a maximum may lie close to the top edge, where a mark above it would be cut off by the clip.

Marks can also do harm. A fast oscillation has hundreds of zeros, and a dot for each would bury the curve. I therefore leave a kind unmarked when its count times 10 pixels exceeds the width of the area, so an area 200 wide shows at most 20 of a kind. Marking just the first few from the left is the alternative, but it would suggest that the rest of the curve has none. Failures keep their present shapes at any count, and they are painted after the other marks, so a zero at the edge of a failing band does not cover it.

The Page keys need a rule for features that fall together. For x^2 the zero and the minimum are both at or very near 0, and two presses that appear to go nowhere would be confusing. Features within one pixel column of the first one form a single stop, whose text names one of each kind, such as "zero at 0; minimum 0 near 0". NextStop looks for a stop more than half a column away from the current x. The half column matters because TraceText rounds x to the pixel, so a trace at 3.14 counts as being at the zero near 3.14159 and Page Down moves on from it.

For a stop I write the text myself instead of calling TraceText. Its rounding would turn the zero of sin(x) into x = 3.14 with a small nonzero value, which is not what the user asked to see. ShownNumber with the graph's own ranges gives numbers in the style of the description. FTraceX keeps the exact x, so the ring sits on the zero. After a later Replot the trace goes through TraceAt again and reads as an ordinary x and f(x) pair, which I think is acceptable, since the x still belongs to the same place within a pixel.

Without a trace, Page Down starts one column left of the range and Page Up one column right of it, so a stretch that begins exactly at FXMin is reachable. With no further stop in that direction the trace stays as it is. When nothing is drawable the Page keys go to the base class, as they do today. For Shift with an arrow the first press puts the trace at the centre, and later ones move it 4 pixels, clamped to the area. With 20 units over 200 pixels that is 0.4 per press, well above the one-pixel column, so the rounding cannot swallow a step. Finer reading is available by zooming in.

Shift with an arrow pans today, exactly as the plain arrow does, so this changes what that combination does. I consider it a fair trade: the plain arrows still pan, and Shift adds nothing to them now. Letters would be worse, because printable keys belong to the command box wherever they are typed. Shift still has to pass the modifier test at the top of keyPressEvent, since "+" needs it on many keyboards.

A keyboard trace also needs a visible place where there is no ring. At present a failing x, or a value outside the y range, writes the text and draws nothing on the plot. That is tolerable while the pointer itself shows the position, but not when a key put the trace there. A dashed vertical line in the text colour fills this gap, and it appears for the pointer as well, since the two share one trace. The keys are not discoverable from the picture, so the constructor sets a What's This text that lists them. I avoid a tooltip because it would pop up over the curve while someone is tracing.

Tests should pin down the stops for x^2-4: three presses of Page Down give traces that name the zero at -2, the minimum and the zero at 2, a fourth leaves the last one, and Page Up goes back. A second case is a trace that is still there after ZoomAround at its own x, with Trace() not empty. A third sends Shift+Right and checks that XMin and XMax do not move, and a fourth repeats it at the right edge and expects the trace to stay. For painting, a pixel in the curve's colour just above the vertex of x^2-4 is enough to show that the minimum is marked.

@@ -5,12 +5,16 @@
  * which rebuilds the function, samples it, words the description and emits Changed; the panel
  * answers by refilling its label and variable list. Painting only reads what Replot left in
  * FFunction, FGraph and the x range, so code that alters FXMin or FXMax has to call Replot before
- * the next paint.
+ * the next paint. The trace comes from the pointer or from the keys and is kept by its x, FTraceX;
+ * Replot words it anew at that x, and it goes away once the x is out of view. What the plot marks
+ * and what Page Up and Page Down stop at is the same list, made by FeaturesOf.
  */
 #include "window/GraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -48,6 +52,145 @@
   return DecodeConsoleText(Bytes);
 }
 
+// How far Shift with an arrow moves the trace, in pixels. TraceText rounds x to the pixel, so a
+// step of several pixels always gets somewhere.
+constexpr double TraceStep = 4;
+// The room in pixels that one mark needs. A kind of feature with more marks than fit into the
+// plot's width is not marked at all, as the marks would hide the curve.
+constexpr double MarkRoom = 10;
+
+// Where values lie on the widget: Area shows XMin..XMax and YMin..YMax.
+struct TPlotScale {
+  QRectF Area;
+  double XMin, XMax;
+  double YMin, YMax;
+
+  double PX(double X) const { return Area.left() + (X - XMin) * (Area.width() / (XMax - XMin)); }
+  // Pixel rows grow downwards, so the distance is taken from YMax: that value lands on the top
+  // edge and YMin on the bottom one. A pole's samples lie far off: clamped, so that the painter
+  // gets sane coordinates.
+  double PY(double Y) const {
+    return std::clamp(Area.top() + (YMax - Y) * (Area.height() / (YMax - YMin)), -1e5, 1e5);
+  }
+  // The x distance covered by one pixel.
+  double Column() const { return (XMax - XMin) / Area.width(); }
+};
+
+// In the order in which the description names them.
+enum TFeatureKind { fkZero, fkMaximum, fkMinimum, fkFailure };
+constexpr size_t FeatureKinds = 4;
+
+struct TFeature {
+  TFeatureKind Kind;
+  double From, To;  // equal for a single point
+  double Y;         // the value there; 0 for a failure
+};
+
+// Everything the graph found, in increasing x.
+std::vector<TFeature> FeaturesOf(const TGraph& Graph) {
+  std::vector<TFeature> Found;
+  for (double X : Graph.Zeros) Found.push_back({fkZero, X, X, 0});
+  for (const TGraphStretch& S : Graph.ZeroStretches) Found.push_back({fkZero, S.From, S.To, 0});
+  for (const TGraphExtreme& E : Graph.Extremes)
+    Found.push_back({E.Maximum ? fkMaximum : fkMinimum, E.X, E.X, E.Y});
+  for (const TGraphStretch& S : Graph.Failing) Found.push_back({fkFailure, S.From, S.To, 0});
+  std::stable_sort(Found.begin(), Found.end(),
+                   [](const TFeature& A, const TFeature& B) { return A.From < B.From; });
+  return Found;
+}
+
+// One feature in words: "zero at 3.14", "maximum 1 near 1.57", "fails from -10 to 0".
+std::string FeatureText(const TFeature& F, const TGraph& Graph) {
+  const std::string From = ShownNumber(F.From, Graph.XMin, Graph.XMax);
+  if (F.Kind == fkMaximum || F.Kind == fkMinimum) {
+    const std::string Name = F.Kind == fkMaximum ? "maximum " : "minimum ";
+    return Name + ShownNumber(F.Y, Graph.YMin, Graph.YMax) + " near " + From;
+  }
+  const std::string Name = F.Kind == fkZero ? "zero" : "fails";
+  if (F.From == F.To) return Name + " at " + From;
+  return Name + " from " + From + " to " + ShownNumber(F.To, Graph.XMin, Graph.XMax);
+}
+
+// Features that start within one pixel column of the first of them make one stop of the trace.
+// Returns the index of the first feature of the nearest stop after From (before it when not
+// Forward), or nothing. A stop within half a column of From counts as the place where the trace
+// already is, because the trace's x may have been rounded to the pixel.
+std::optional<size_t> NextStop(const std::vector<TFeature>& Features, double From, bool Forward,
+                               double Column) {
+  std::optional<size_t> Stop, Before;
+  for (size_t I = 0; I < Features.size(); ++I) {
+    const double X = Features[I].From;
+    if (Stop && X - Features[*Stop].From <= Column) continue;
+    Stop = I;
+    if (Forward) {
+      if (X > From + Column / 2) return I;
+    } else {
+      if (X >= From - Column / 2) break;
+      Before = I;
+    }
+  }
+  return Before;
+}
+
+// The stop that begins at First in words, one feature of each kind: "zero at 0; minimum 0 near 0".
+std::string StopText(const std::vector<TFeature>& Features, size_t First, const TGraph& Graph,
+                     double Column) {
+  std::string Said;
+  bool Named[FeatureKinds] = {};
+  for (size_t I = First; I < Features.size(); ++I) {
+    const TFeature& F = Features[I];
+    if (F.From - Features[First].From > Column) break;
+    if (Named[F.Kind]) continue;
+    Named[F.Kind] = true;
+    if (!Said.empty()) Said += "; ";
+    Said += FeatureText(F, Graph);
+  }
+  return Said;
+}
+
+// Marks the features: a dot on a zero, a band along a stretch of zeros, a triangle touching the
+// curve at a maximum or minimum, and at the height Base a band or a cross where the line fails.
+void PaintFeatures(QPainter& P, const TGraph& Graph, const TPlotScale& Scale, double Base,
+                   const QColor& CurveInk, const QColor& FailInk) {
+  const std::vector<TFeature> Features = FeaturesOf(Graph);
+  size_t Count[FeatureKinds] = {};
+  for (const TFeature& F : Features) ++Count[F.Kind];
+
+  P.setPen(Qt::NoPen);
+  P.setBrush(CurveInk);
+  for (const TFeature& F : Features) {
+    if (F.Kind == fkFailure) continue;
+    if (static_cast<double>(Count[F.Kind]) * MarkRoom > Scale.Area.width()) continue;
+    const double A = Scale.PX(F.From), B = Scale.PX(F.To), Y = Scale.PY(F.Y);
+    if (F.Kind != fkZero) {
+      // On the inner side of the bend: a maximum may lie at the very top of the area, where a
+      // mark above it would be clipped away.
+      const double Inward = F.Kind == fkMaximum ? 6 : -6;
+      const QPointF Corners[] = {{A, Y}, {A - 3.5, Y + Inward}, {A + 3.5, Y + Inward}};
+      P.drawPolygon(Corners, 3);
+    } else if (B - A >= 1) {
+      P.fillRect(QRectF(A, Y - 2, B - A, 4), CurveInk);
+    } else {
+      P.drawEllipse(QPointF(A, Y), 2.5, 2.5);
+    }
+  }
+
+  // The failures come last, so that no other mark covers them.
+  P.setPen(QPen(FailInk, 1.5));
+  for (const TFeature& F : Features) {
+    if (F.Kind != fkFailure) continue;
+    const double A = Scale.PX(F.From), B = Scale.PX(F.To);
+    // Narrower than one pixel, a band would hardly be seen, so a cross takes its place. With 20
+    // units over 200 pixels that applies to stretches shorter than 0.1, single points included.
+    if (B - A >= 1) {
+      P.fillRect(QRectF(A, Base - 2, B - A, 4), FailInk);
+    } else {
+      P.drawLine(QPointF(A - 3, Base - 3), QPointF(A + 3, Base + 3));
+      P.drawLine(QPointF(A - 3, Base + 3), QPointF(A + 3, Base - 3));
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,6 +200,10 @@
   setObjectName(QStringLiteral("GraphPlot"));
   setAccessibleName(QStringLiteral("Graph"));
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(QStringLiteral(
+      "Left and Right move the view, + and - zoom, Home shows -10 to 10 again. "
+      "Page Down and Page Up go to the next and the previous zero, maximum, minimum or failure. "
+      "Shift+Left and Shift+Right move along the curve and show its value."));
   // Without tracking, move events come only while a button is down, and the trace would not follow
   // a hovering pointer.
   setMouseTracking(true);
@@ -123,7 +270,11 @@
   FDescription = FFunction->Drawable() ? Text(GraphDescription(FGraph, FFunction->Label()))
                                        : Text(FFunction->Why());
   if (accessibleDescription() != FDescription) setAccessibleDescription(FDescription);
-  if (!FTrace.isEmpty()) TraceAt(FTraceX);
+  // The trace stays at its x, which may lie at another pixel now; TraceAt takes the pixel.
+  if (!FTrace.isEmpty()) {
+    const TPlotScale View{PlotArea(), FXMin, FXMax, FGraph.YMin, FGraph.YMax};
+    TraceAt(View.PX(FTraceX));
+  }
   update();
   emit Changed();
 }
@@ -141,7 +292,7 @@
                 std::max(1.0, height() - Top - Bottom));
 }
 
-// The inverse of PX in paintEvent. With the area starting at 40, 200 wide, and x from -10 to 10,
+// The inverse of TPlotScale::PX. With the area starting at 40, 200 wide, and x from -10 to 10,
 // pixel 90 gives -10 + 50 / 200 * 20 = -5. Pixels outside the area give values beyond the range,
 // so TraceAt checks the edges itself.
 double TGraphPlot::XAt(double PixelX) const {
@@ -158,15 +309,9 @@
   P.fillRect(rect(), Background);
   const QRectF Area = PlotArea();
   const QFontMetricsF M(font());
-  const double XScale = Area.width() / (FXMax - FXMin);
-  const double YScale = Area.height() / (FGraph.YMax - FGraph.YMin);
-  auto PX = [&](double X) { return Area.left() + (X - FXMin) * XScale; };
-  // A pole's samples lie far off: clamped, so that the painter gets sane coordinates.
-  auto PY = [&](double Y) {
-    // Pixel rows grow downwards, so the distance is taken from YMax: that value lands on the top
-    // edge and YMin on the bottom one.
-    return std::clamp(Area.top() + (FGraph.YMax - Y) * YScale, -1e5, 1e5);
-  };
+  const TPlotScale Scale{Area, FXMin, FXMax, FGraph.YMin, FGraph.YMax};
+  auto PX = [&](double X) { return Scale.PX(X); };
+  auto PY = [&](double Y) { return Scale.PY(Y); };
 
   // Everything below dereferences FFunction and relies on this return. FDescription holds the
   // reason here, as Replot put it there.
@@ -234,35 +379,29 @@
   // Pieces are drawn when the next one starts, so the last one has to be drawn here.
   Flush();
 
-  // Where it fails: a band on the x axis (on the bottom edge when the axis is out of
-  // view), a cross for a single point.
-  const QColor FailInk = Readable(FailColor, Background);
+  // The marks. Failures sit on the x axis, or on the bottom edge when the axis is out of view.
   const double Base = XAxis ? PY(0) : Area.bottom() - 2;
-  for (const TGraphStretch& S : FGraph.Failing) {
-    const double A = PX(S.From), B = PX(S.To);
-    // Narrower than one pixel, a band would hardly be seen, so a cross takes its place. With 20
-    // units over 200 pixels that applies to stretches shorter than 0.1, single points included.
-    if (B - A >= 1) {
-      P.fillRect(QRectF(A, Base - 2, B - A, 4), FailInk);
-    } else {
-      P.setPen(QPen(FailInk, 1.5));
-      P.drawLine(QPointF(A - 3, Base - 3), QPointF(A + 3, Base + 3));
-      P.drawLine(QPointF(A - 3, Base + 3), QPointF(A + 3, Base - 3));
-    }
-  }
+  PaintFeatures(P, FGraph, Scale, Base, CurveInk, Readable(FailColor, Background));
 
   // The trace: the point on the curve and, above the plot, x and f(x).
   P.setClipping(false);
   if (!FTrace.isEmpty()) {
     // No value at this x means no ring, while the text is still written. A value outside the
     // visible y range gets no ring either.
+    bool Ring = false;
     if (const auto V = FFunction->At(FTraceX)) {
       const QPointF At(PX(FTraceX), PY(*V));
-      if (Area.contains(At)) {
+      Ring = Area.contains(At);
+      if (Ring) {
         P.setPen(QPen(CurveInk, 1.5));
         P.setBrush(Background);
         P.drawEllipse(At, 3.5, 3.5);
       }
+    }
+    // A dashed line shows the place instead: a trace moved by keys has no pointer above it.
+    if (!Ring) {
+      P.setPen(QPen(Ink, 1, Qt::DashLine));
+      P.drawLine(QPointF(PX(FTraceX), Area.top()), QPointF(PX(FTraceX), Area.bottom()));
     }
     P.setPen(Ink);
     P.drawText(QRectF(4, 2, width() - 8, M.height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
@@ -348,6 +487,19 @@
     return;
   }
   const double Centre = (FXMin + FXMax) / 2, Step = (FXMax - FXMin) / 10;
+  const TPlotScale View{PlotArea(), FXMin, FXMax, FGraph.YMin, FGraph.YMax};
+  const int Key = Event->key();
+  // Shift with an arrow moves the trace and leaves the view alone. The first press only brings the
+  // trace up, in the middle; at the edges it stops.
+  if (Event->modifiers().testFlag(Qt::ShiftModifier) &&
+      (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+    double Pixel = View.PX(Centre);
+    if (!FTrace.isEmpty())
+      Pixel = View.PX(FTraceX) + (Key == Qt::Key_Left ? -TraceStep : TraceStep);
+    TraceAt(std::clamp(Pixel, View.Area.left(), View.Area.right()));
+    update();
+    return;
+  }
   switch (Event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -366,6 +518,28 @@
       FXMax += Step;
       Replot();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!FFunction || !FFunction->Drawable()) {
+        QWidget::keyPressEvent(Event);
+        break;
+      }
+      const bool Forward = Key == Qt::Key_PageDown;
+      const double Column = View.Column();
+      // Without a trace the search starts just outside the view, so that a feature on the very
+      // edge is found as well.
+      double From = Forward ? FXMin - Column : FXMax + Column;
+      if (!FTrace.isEmpty()) From = FTraceX;
+      const std::vector<TFeature> Features = FeaturesOf(FGraph);
+      // With no stop left in this direction the trace stays where it is.
+      if (const auto Stop = NextStop(Features, From, Forward, Column)) {
+        // The exact x, not one rounded to the pixel: the ring then sits on the zero itself.
+        FTraceX = Features[*Stop].From;
+        FTrace = Text(StopText(Features, *Stop, FGraph, Column));
+        update();
+      }
+      break;
+    }
     case Qt::Key_Home:
     case Qt::Key_0:
       ResetView();
